The check of binary property lists keeps two jobs in one class. `BinaryChecker` decodes the file format, with its trailer, offset table, objects and references, and it also applies this guard's own rules on depth, cycles and texts with a NUL. Its format fields hold zeros until the trailer has been read, and the code that follows references computes byte positions itself. Please separate reading the format from judging it, so that the rules can be read and changed without touching byte arithmetic. `isSafeBinary` must give the same answer as today for every input.

`BinaryChecker` does two kinds of work today. One is decoding: it holds the raw bytes and the fields `m_offsetSize`, `m_referenceSize`, `m_count`, `m_top` and `m_table`, and it has `readTrailer`, `objectAt` and `sizedObject` to make sense of them. The other is judging: it holds `m_states` and `m_open`, and it has `walk`, `open`, `follow`, `close` and `absorb` to traverse the object graph and stop where a rule is broken.

The mixture costs clarity in two ways. First, the object passes through a phase in which it is not usable. The constructor stores only the bytes, and all five format fields are zero until `readTrailer` runs inside `check`. Each other member function silently relies on that order. Second, format details leak into the traversal: `follow` multiplies `frame.next` by the reference width, adds `frame.object.place` and reads a big-endian number before it gets to its real question, which is whether the child is unseen, done or still open.

I want a class that only answers questions about the format, and a checker that only asks them. The first becomes `BinaryLayout`. It takes over the bytes, the five fields and the decoding functions. The checker keeps the states, the stack of open frames and the rules. This division follows the data: the traversal members never need to know `m_table` or `m_offsetSize`, and the decoding functions never need `m_states`.

To get rid of the unusable phase, I make the constructor of `BinaryLayout` private and give the class a static function `read`, which returns a `std::optional`. It builds a layout, runs `readTrailer` on it and hands it out only if that succeeds. Whoever holds a layout therefore knows that the trailer has been accepted. The body of `readTrailer` can stay as it is, because it still fills in members and returns a `bool`; only the class it belongs to changes. Turning it into a function that returns all the fields would mean rewriting sound code for no gain.

`BinaryChecker` can then take a layout in its constructor and size `m_states` there from `count()`. Today the resize happens in `check`, after `readTrailer` has returned true. In the new arrangement the constructor runs only once `read` has delivered a layout, so the states are still allocated only for an accepted trailer. `check` shrinks to a call of `walk` with `top()`.

The checker stores the layout by value. A reference member would be possible, since the layout in `isSafeBinary` outlives the temporary checker, but it would add a lifetime rule to remember. The layout consists of a borrowed view and five integers, so copying it is cheap and does not copy the file. The bytes themselves stay borrowed, exactly as they are in the present `m_bytes`.

The text with a NUL needs some thought, because `holdsNul` sits on the boundary. Where the characters lie is a matter of the format, but refusing them is a rule of this guard, and the comment above the function says why: libplist ends the process over one. So I keep `holdsNul` in the checker and let the layout provide the characters through `textOf`. The distinction between text and anything else, which is a `unit` of 0, moves into `textOf` along with the `subspan` call.

That distinction also protects the loop. `holdsNul` advances by `object.unit`, so a unit of 0 would never make progress on a non-empty view. Today the view has length 0 in that case, and the loop body does not run. `textOf` keeps the same conditional, so a number or a container still yields an empty view and `holdsNul` returns without looking at anything. For a text with `unit` 2 and `size` 4, both forms produce the same four bytes, read as two characters.

For the references I add `referenceAt`, which takes a container and a position and returns the index of the object referred to, or `std::nullopt` if that index is not below `m_count`. Folding the bounds check into it means that the checker cannot receive an index for which `m_states` has no entry. It does not check the position itself. That stays the caller's duty, as it is now, when `follow` reads at `frame.next` without testing it; `walk` probably compares `frame.next` with the number of references before it calls `follow`.

Take a container whose references start at place 9, with a reference width of 1, `frame.next` equal to 2 and `m_count` equal to 4. The present `follow` computes position 11. If the byte there is 5, then `child` is 5, the test `child >= m_count` holds, and `follow` returns false. In the new form, `referenceAt` computes the same 11 and reads the same 5; because 5 is not below 4, it returns `std::nullopt`, and `follow` returns false.

With a width of 2 and `frame.next` equal to 1, the position is again 11, and the bytes 0 and 3 give the index 3. That is below 4 in both forms. If object 3 is unseen, `follow` calls `open`; if it is done, its totals are absorbed into the parent; if it is open, the result is false, because the reference closes a cycle. `frame.next` is advanced before any of these outcomes, as before. That order matters, because `open` pushes onto `m_open` and may move the frames, so `frame` must not be touched after the call.

In `isSafeBinary` the size limit stays first, so a file above `maximumSize` is refused before its trailer is looked at. After that the function reads the layout and runs the checker only if there is one. For an empty view, the present code constructs a checker, and `readTrailer` returns false because the size is below `header.size() + trailerSize`. The new code gets no layout from `read` for the same reason and also returns false.

I considered leaving one class and only moving the arithmetic out of `follow` into a private helper. That would tidy one function, but the two-step initialisation would remain, and nothing would stop the next rule from reaching into the raw bytes again. Free functions that take the bytes and the trailer fields would avoid the class, yet each would need several parameters that always travel together.

No caller has to change: `PropertyList.cpp` calls `isSafeBinary` with the bytes alone, and both classes are internal. The unit tests go through `isSafeBinary` as well, so they are the right place to pin the behaviour down. The cases that matter most here are an index equal to the object count, a reference wider than one byte, a cycle, a UTF-16 text with and without a NUL character, and a file too short for a trailer. Each must give the same answer with the two classes as with the one.

@@ -27,18 +27,48 @@
     std::size_t unit = 0;         // bytes per character of a text, 0 for what is no text
 };
 
+// Where the objects of a file lie and what they refer to. It knows the format, not the limits that
+// this guard sets. One exists only where the trailer is sound.
+class BinaryLayout {
+public:
+    [[nodiscard]] static std::optional<BinaryLayout> read(DataView bytes) {
+        BinaryLayout layout(bytes);
+        return layout.readTrailer() ? std::optional(layout) : std::nullopt;
+    }
+
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(m_count); }
+    [[nodiscard]] std::size_t top() const { return static_cast<std::size_t>(m_top); }
+
+    // nullopt where the place or the length of the object is unsound.
+    [[nodiscard]] std::optional<Object> objectAt(std::size_t index) const;
+    // The index that a container holds at `position`; nullopt where no object has that index.
+    [[nodiscard]] std::optional<std::size_t> referenceAt(const Object& container,
+                                                         std::uint64_t position) const;
+    // The bytes of a text; none for any other object.
+    [[nodiscard]] DataView textOf(const Object& object) const;
+
+private:
+    explicit BinaryLayout(DataView bytes)
+        : m_bytes(bytes) {}
+
+    bool readTrailer();
+    [[nodiscard]] std::optional<Object> sizedObject(std::size_t at) const;
+
+    DataView m_bytes;
+    std::uint64_t m_offsetSize = 0;
+    std::uint64_t m_referenceSize = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_top = 0;
+    std::uint64_t m_table = 0;
+};
+
+// Follows the references from the top object on and applies the rules of this guard.
 class BinaryChecker {
 public:
-    explicit BinaryChecker(DataView bytes)
-        : m_bytes(bytes) {}
-
-    bool check() {
-        if (!readTrailer()) {
-            return false;
-        }
-        m_states.resize(static_cast<std::size_t>(m_count));
-        return walk(static_cast<std::size_t>(m_top));
-    }
+    explicit BinaryChecker(const BinaryLayout& layout)
+        : m_layout(layout), m_states(layout.count()) {}
+
+    bool check() { return walk(m_layout.top()); }
 
 private:
     enum class Progress : std::uint8_t { unseen, open, done };
@@ -53,9 +83,6 @@
         std::uint64_t next = 0; // the next reference to follow
     };
 
-    bool readTrailer();
-    [[nodiscard]] std::optional<Object> objectAt(std::size_t index) const;
-    [[nodiscard]] std::optional<Object> sizedObject(std::size_t at) const;
     [[nodiscard]] bool holdsNul(const Object& object) const;
     bool walk(std::size_t top);
     bool open(std::size_t index);
@@ -63,17 +90,12 @@
     bool close(const Frame& frame);
     bool absorb(std::size_t parent, std::size_t child);
 
-    DataView m_bytes;
-    std::uint64_t m_offsetSize = 0;
-    std::uint64_t m_referenceSize = 0;
-    std::uint64_t m_count = 0;
-    std::uint64_t m_top = 0;
-    std::uint64_t m_table = 0;
+    BinaryLayout m_layout;
     std::vector<State> m_states;
     std::vector<Frame> m_open;
 };
 
-bool BinaryChecker::readTrailer() {
+bool BinaryLayout::readTrailer() {
     if (m_bytes.size() < header.size() + trailerSize) {
         return false;
     }
@@ -91,7 +113,7 @@
 
 // An object whose length stands in the low half of its marker, or, when that is 15, in the
 // integer behind the marker. All of it lies before the table.
-std::optional<Object> BinaryChecker::sizedObject(std::size_t at) const {
+std::optional<Object> BinaryLayout::sizedObject(std::size_t at) const {
     const DataView objects = m_bytes.first(static_cast<std::size_t>(m_table));
     const auto marker = std::to_integer<unsigned>(objects[at]);
     std::uint64_t length = marker & 0x0FU;
@@ -120,7 +142,7 @@
                   isText ? static_cast<std::size_t>(unit) : 0};
 }
 
-std::optional<Object> BinaryChecker::objectAt(std::size_t index) const {
+std::optional<Object> BinaryLayout::objectAt(std::size_t index) const {
     const auto entry = static_cast<std::size_t>(m_table + index * m_offsetSize);
     const std::uint64_t at =
         bigEndian(m_bytes.subspan(entry, static_cast<std::size_t>(m_offsetSize)));
@@ -141,10 +163,22 @@
     }
 }
 
+std::optional<std::size_t> BinaryLayout::referenceAt(const Object& container,
+                                                     std::uint64_t position) const {
+    const auto width = static_cast<std::size_t>(m_referenceSize);
+    const std::size_t at = container.place + static_cast<std::size_t>(position) * width;
+    const std::uint64_t index = bigEndian(m_bytes.subspan(at, width));
+    return index < m_count ? std::optional(static_cast<std::size_t>(index)) : std::nullopt;
+}
+
+DataView BinaryLayout::textOf(const Object& object) const {
+    const bool isText = object.unit != 0;
+    return m_bytes.subspan(object.place, isText ? static_cast<std::size_t>(object.size) : 0);
+}
+
 // Whether the object is a text with a NUL in it. libplist ends the process over one.
 bool BinaryChecker::holdsNul(const Object& object) const {
-    const DataView text =
-        m_bytes.subspan(object.place, object.unit == 0 ? 0 : static_cast<std::size_t>(object.size));
+    const DataView text = m_layout.textOf(object);
     for (std::size_t at = 0; at < text.size(); at += object.unit) {
         if (bigEndian(text.subspan(at, object.unit)) == 0) {
             return true;
@@ -154,7 +188,7 @@
 }
 
 bool BinaryChecker::open(std::size_t index) {
-    const auto object = objectAt(index);
+    const auto object = m_layout.objectAt(index);
     if (!object || m_open.size() >= maximumDepth || holdsNul(*object)) {
         return false;
     }
@@ -172,19 +206,16 @@
 
 bool BinaryChecker::follow(Frame& frame) {
     const std::size_t parent = frame.index;
-    const auto width = static_cast<std::size_t>(m_referenceSize);
-    const std::size_t at = frame.object.place + static_cast<std::size_t>(frame.next) * width;
-    const std::uint64_t child = bigEndian(m_bytes.subspan(at, width));
+    const auto child = m_layout.referenceAt(frame.object, frame.next);
     ++frame.next;
-    if (child >= m_count) {
-        return false;
-    }
-    const auto index = static_cast<std::size_t>(child);
-    if (m_states[index].progress == Progress::unseen) {
-        return open(index);
+    if (!child) {
+        return false;
+    }
+    if (m_states[*child].progress == Progress::unseen) {
+        return open(*child);
     }
     // Otherwise it is a cycle.
-    return m_states[index].progress == Progress::done && absorb(parent, index);
+    return m_states[*child].progress == Progress::done && absorb(parent, *child);
 }
 
 bool BinaryChecker::close(const Frame& frame) {
@@ -234,7 +265,11 @@
 }
 
 bool isSafeBinary(DataView bytes) {
-    return bytes.size() <= maximumSize && BinaryChecker(bytes).check();
+    if (bytes.size() > maximumSize) {
+        return false;
+    }
+    const auto layout = BinaryLayout::read(bytes);
+    return layout && BinaryChecker(*layout).check();
 }
 
 bool isSafeXML(DataView bytes) {
